A file whose extension belongs to one format but whose contents are another's goes to the reader its extension names. "tune.abc" that starts with "RIFF" goes to the ABC reader. When that read fails, the reason speaks only of the format that was tried, so nobody learns that the file is simply misnamed. When a read fails and the first bytes carry the mark of a different known format and not that of the format tried, the error should also name the format they look like. The choice of reader, successful reads and other failures' reasons should stay as they are.

FindDocumentReader tries every extension before any mark. A listed extension therefore decides the reader, and the first bytes are looked at only for a name that no entry of kReaders lists. The comment above the function says this is deliberate: "tune.abc" goes to the ABC reader even if it starts with "RIFF". I have no quarrel with that rule, because a name is usually the better evidence and the marks are short.

The cost shows up when the name is wrong. The reader that the extension picked runs on bytes it cannot understand, returns false, and leaves in ImportResult::error a reason written from its own point of view. The one fact that would help the user, that the contents look like something else, is never worked out, although each row of kReaders already holds a Recognises function that could tell.

I could let the mark overrule the extension, or retry with the other reader after a failure. Both change which reader handles a file, and FindDocumentReader is used by the player, the album code and the tools, which are meant to agree on one rule. Two of those uses even pass no head at all and choose by name only, so a mark that overruled the name would make them disagree with the rest. A retry would also need the score stream put back to the start, and some reads may already have closed it. Improving the message leaves the choice alone.

The place for it is the table. Each row has its Import pointer, and everything that reads through a DocumentReader goes through that pointer. If I put the check in each read function, I would have to find every failing return, and a read added later could easily forget it. A small function template, ReadAs, takes the format and the read function as template arguments, calls the read, and only on false calls AddOtherFormat. Its instances have the signature that Import expects, so DocumentReader does not change and the six rows just name ReadAs with their own format and read.

AddOtherFormat gets its bytes from ReadDocumentHead with request.path. That opens a separate FILE, so it does not matter where the failed read left the score stream or whether it closed it. It reads up to 1084 bytes, the same head the reader choice uses, so a module whose mark sits at offset 1080 is still recognised. A null path, a file that cannot be opened and an empty file all end the function early, and the error stays as the reader wrote it.

The order of the checks matters. If the format that was tried recognises the head itself, the file is not misnamed, only damaged or unsupported, and a hint would be wrong or at least distracting. So AddOtherFormat first asks the tried format's own Recognises and returns when it says yes. Only after that does it look for the first row whose mark matches. Since the tried row has already declined, whatever comes back is necessarily a different format.

That second search is the loop FindDocumentReader already ends with, including its guard for a null or empty head. I move it into FindReaderByMark and let both functions call it, so the hint names the same reader that would be chosen for those bytes under an unlisted name. For FindDocumentReader the result is identical: the extension loop still runs first, the guard still gives nullptr, and the first match in table order still wins.

The hint goes in parentheses after the existing reason, because that reason may still be the useful part and callers should not lose it. If a reader fails without giving any reason, the hint becomes the whole error, with no parentheses around it. The format is named with the name field of its row, such as "MIDI" or "audio", so there is no second list of names to keep in step.

Take "tune.abc" holding a WAV file. The extension picks the ABC reader, both now and afterwards. Today, if that read fails with a reason R, the caller gets exactly R. With ReadAs, the ABC mark test presumably declines bytes that start with "RIFF", the audio row should accept them, and the error becomes R followed by " (the contents look like another format: audio)". Should the ABC reader somehow accept the bytes and return true, nothing is added.

Now take "song.mid" holding a MIDI header followed by damaged tracks. The MIDI row recognises the head, so AddOtherFormat returns before any search and the error is R, as it is today. The same holds for a file of a known extension whose first bytes carry no mark at all: FindReaderByMark gives nullptr and the reason is left untouched. The hint therefore appears only when there is positive evidence for another format.

A successful read pays nothing, since ReadAs returns before the head is touched. A failed one costs one more open and a read of about a kilobyte, which is negligible next to an import. The document argument is passed straight through to the read, and AddOtherFormat never sees it, so whatever a reader guarantees about the document after a failure still holds. The marks are only heuristics, which is why the text says the contents "look like" a format instead of claiming that they are one.

A test should write a file with one format's bytes under another's extension, open the score stream on it, run Import from the entry FindDocumentReader returns, and check that the error ends with the hint for the right format. Companion cases should pin that a damaged file under its proper extension gets no hint, that unmarked garbage gets none, and that a null path is harmless. Existing tests that compare whole error texts for a misnamed file would notice the longer message; I expect few if any do, but that still has to be checked.

@@ -5,7 +5,9 @@
  * with ReadDocumentHead, gives it with the path to FindDocumentReader and uses the entry that
  * comes back. The read functions share one signature, hiding the different importers and their
  * result types, and report failure as false. The native and MusicXML reads work on the current
- * stream, which must be open by then, while the audio read opens the path itself.
+ * stream, which must be open by then, while the audio read opens the path itself. After a failed
+ * read the file's head is looked at once more by its path: when it carries the mark of another
+ * format, the error names that format too.
  */
 #include "import/document_readers.h"
 
@@ -121,6 +123,24 @@
   return false;
 }
 
+// ---- A failed read of a misnamed file -----------------------------------------------------------
+
+using ReadFunction = bool (*)(const DocumentReadRequest& request, DocumentRecord* document, ImportResult* result);
+
+// Adds to the error the format the file's first bytes look like, when that is not the one tried.
+// Defined after the table, whose marks it tests.
+void AddOtherFormat(DocumentFormat tried, const char* path, ImportResult* result);
+
+// What the table holds for each format: its read, and after a failure the look at the contents.
+// The extension outweighs the contents when a reader is chosen, so a misnamed file reaches the
+// wrong reader, whose own reason cannot say so.
+template <DocumentFormat kFormat, ReadFunction kRead>
+bool ReadAs(const DocumentReadRequest& request, DocumentRecord* document, ImportResult* result) {
+  if (kRead(request, document, result)) return true;
+  AddOtherFormat(kFormat, request.path, result);
+  return false;
+}
+
 // ---- The player's steps around a read -----------------------------------------------------------
 
 void PreparePageSettings(DocumentRecord* document) { InitDocumentPageSettings(document); }
@@ -162,14 +182,18 @@
 
 // In the order their marks are tested.
 const DocumentReader kReaders[] = {
-    {"native score", DocumentFormat::kNative, kNativeNames, IsNativeScore, ReadNative, nullptr, nullptr, false},
-    {"MIDI", DocumentFormat::kMidi, kMidiNames, LooksLikeMidiFile, ReadMidi, PrepareDefaultFormat, FinishMidi, true},
-    {"MusicXML", DocumentFormat::kMusicXml, kMusicXmlNames, IsMusicXmlFile, ReadMusicXml, PreparePageSettings,
-     FinishMusicXml, false},
-    {"module", DocumentFormat::kModule, kModuleNames, IsModule, ReadModule, PrepareDefaultFormat, FinishSampled, true},
-    {"ABC", DocumentFormat::kAbc, kAbcNames, LooksLikeAbcFile, ReadAbc, PrepareDefaultFormat, FinishAbc, true},
-    {"audio", DocumentFormat::kAudio, kAudioNames, LooksLikeAudioFile, ReadAudio, PrepareDefaultFormat, FinishSampled,
-     false},
+    {"native score", DocumentFormat::kNative, kNativeNames, IsNativeScore, ReadAs<DocumentFormat::kNative, ReadNative>,
+     nullptr, nullptr, false},
+    {"MIDI", DocumentFormat::kMidi, kMidiNames, LooksLikeMidiFile, ReadAs<DocumentFormat::kMidi, ReadMidi>,
+     PrepareDefaultFormat, FinishMidi, true},
+    {"MusicXML", DocumentFormat::kMusicXml, kMusicXmlNames, IsMusicXmlFile,
+     ReadAs<DocumentFormat::kMusicXml, ReadMusicXml>, PreparePageSettings, FinishMusicXml, false},
+    {"module", DocumentFormat::kModule, kModuleNames, IsModule, ReadAs<DocumentFormat::kModule, ReadModule>,
+     PrepareDefaultFormat, FinishSampled, true},
+    {"ABC", DocumentFormat::kAbc, kAbcNames, LooksLikeAbcFile, ReadAs<DocumentFormat::kAbc, ReadAbc>,
+     PrepareDefaultFormat, FinishAbc, true},
+    {"audio", DocumentFormat::kAudio, kAudioNames, LooksLikeAudioFile, ReadAs<DocumentFormat::kAudio, ReadAudio>,
+     PrepareDefaultFormat, FinishSampled, false},
 };
 
 bool HasOneOfExtensions(const char* path, const char* const* extensions) {
@@ -179,6 +203,31 @@
   return false;
 }
 
+// The first entry whose mark the bytes carry; null when none does or there are no bytes.
+const DocumentReader* FindReaderByMark(const uint8_t* head, size_t size) {
+  if (!head || size == 0) return nullptr;
+  for (const DocumentReader& reader : kReaders)
+    if (reader.Recognises && reader.Recognises(head, size)) return &reader;
+  return nullptr;
+}
+
+void AddOtherFormat(DocumentFormat tried, const char* path, ImportResult* result) {
+  // The head is read through a FILE of its own, as the read may have closed the score stream.
+  std::vector<uint8_t> head;
+  if (!path || !ReadDocumentHead(path, &head) || head.empty()) return;
+  // A file with the mark of the format tried is damaged or not supported, not misnamed.
+  for (const DocumentReader& reader : kReaders)
+    if (reader.format == tried && reader.Recognises && reader.Recognises(head.data(), head.size())) return;
+  const DocumentReader* other = FindReaderByMark(head.data(), head.size());
+  if (!other) return;
+  const std::string hint = std::string("the contents look like another format: ") + other->name;
+  // The reader's own reason stays in front; without one the hint is the whole error.
+  if (result->error.empty())
+    result->error = hint;
+  else
+    result->error += " (" + hint + ")";
+}
+
 }  // namespace
 
 std::span<const DocumentReader> DocumentReaders() { return kReaders; }
@@ -187,16 +236,14 @@
 const DocumentReader& NativeDocumentReader() { return kReaders[0]; }
 
 // All extensions are tried before any mark, so a name outweighs the contents: "tune.abc" goes to
-// the ABC reader even if it starts with "RIFF". Marks decide only for names no entry lists, and
+// the ABC reader even if it starts with "RIFF"; should that read fail, its error also names the
+// format the contents look like. Marks decide only for names no entry lists, and
 // there the first match in table order wins. The pointer is into the constant table and is not to
 // be freed.
 const DocumentReader* FindDocumentReader(const char* path, const uint8_t* head, size_t size) {
   for (const DocumentReader& reader : kReaders)
     if (HasOneOfExtensions(path, reader.extensions)) return &reader;
-  if (!head || size == 0) return nullptr;
-  for (const DocumentReader& reader : kReaders)
-    if (reader.Recognises && reader.Recognises(head, size)) return &reader;
-  return nullptr;
+  return FindReaderByMark(head, size);
 }
 
 // When the file cannot be opened, head keeps its old contents; after a read error it is emptied.
